The UTF-8 rules in the text helpers are written out several times. Decoding, trimming and prefix cutting each spell out the test for a continuation byte, and decoding and encoding each hold the values where a character needs one more byte. The encoder repeats the same six-bit step for every length, and validation handles ASCII bytes that decoding already accepts. Please state each of these rules once, so that a reader can check it in one place and the functions cannot drift apart. Results must stay the same for every input, malformed text included, and the public functions keep their signatures.

The encoding rules in this code are few, but they are spread over five functions. The test for a continuation byte, a mask with 0xC0 compared against 0x80, stands in the loop of decode_utf8, in the step back of trim_white_space and in the step back of utf8_prefix. The last two also need a cast to unsigned char inside the condition, which makes those lines hard to read. Nothing is wrong with the results today. The problem is that one rule has three copies, and a reader has to compare them to learn that they agree.

The second duplication is less obvious. decode_utf8 sets min to 0x80, 0x800 or 0x10000 according to the lead byte, and append_utf8 branches on the same three values. Both express one fact, namely how many bytes a code point needs. I want a small function, encoded_size, that answers this question, and I want both directions to use it.

For the decoder this means that min can go. The present check refuses a value when cp < min, which says that the value would fit in a shorter form. Comparing encoded_size(cp) with len says the same thing directly. An inequality is enough, because the size can never exceed len: two bytes carry at most 0x7FF, three carry at most 0xFFFF, and encoded_size never returns more than 4. The tests for surrogates and for values above 0x10FFFF stay as they are, since size says nothing about them.

Two inputs show this. C0 AF gives len 2 and the value 0x2F. Today 0x2F is below the min of 0x80, so the result is 0; with the new check encoded_size gives 1, which differs from 2, and the result is again 0. F4 90 80 80 gives len 4 and the value 0x110000. That passes the size comparison in both forms and is refused by the upper limit in both. The assignments to cp also happen at the same points, so a failed decode leaves the same partial value as before.

append_utf8 has four branches, and the three longer ones differ only in the mark on the lead byte and in the number of six-bit groups that follow. Once the length is known, the first shift is six times the length minus one. The lead byte is a mark combined with cp shifted by that amount, and each further byte takes the next six bits. If the mark for length 1 is 0x00, ASCII needs no special case, because the shift is 0 and the byte is cp itself.

For U+00E9 the present second branch pushes C3 and A9. The new form gets length 2 and a shift of 6, so it pushes 0xC0 | 3 and then 0x80 | 0x29, which are the same two bytes. For U+FFFD the length is 3 and the first shift is 12, which yields EF BF BD as today. The comment above the function says that U+00E9 takes the second branch, so it has to be reworded. The function still does not check its argument, and a value above 0x10FFFF still goes through the four-byte arithmetic.

The two step-back loops deserve more care than a shared byte test. utf8_prefix starts at max_bytes and moves back while the byte there continues a character, stopping at 0. trim_white_space does the same from end - 1, but it stops at begin and also after three steps. A shared char_start with only the stop at 0 is exactly the loop in utf8_prefix. For trimming I have to show that the two extra limits do not affect the result.

The step limit matters only when the last four bytes are all continuation bytes. Today start then lands on one of them, decode_utf8 returns 0 and trimming stops. With char_start the walk continues to the front of the run, but a valid character has at most four bytes, so start + n falls short of end and trimming stops as well. The limit at begin matters only when every byte from begin to end - 1 is a continuation byte. The walk can then enter the white space that was already trimmed at the front, but the character found there ends no later than begin, which is below end, so the same comparison refuses it.

The smallest example of the second case is a space followed by a stray 80. The forward loop leaves begin at 1 and end is 2. Today start stays at 1, the decode fails and the result is the single byte 80. With char_start the walk reaches position 0, where the space decodes with length 1, and 0 + 1 is not 2, so the result is again that one byte. Because start may now lie before begin, I want a comment at that place explaining why this is harmless. The alternative is to pass begin and a step limit to the helper, but utf8_prefix needs neither, and the check on end already does the work. The cost is a longer walk over a run of stray bytes, and it happens at most once, because trimming stops right after it.

In is_valid_utf8 the separate step for a byte below 0x80 repeats the first branch of decode_utf8, which returns 1 for such a byte. Without it, i still advances by 1 and the outer loop returns to the eight-byte blocks in the same way. The block loop stays, because it is what makes long ASCII runs cheap, and so does the check for the end of the text, since decode_utf8 needs i below s.size(). The remaining cost is a call for each ASCII byte outside a clean block, which I accept for one path fewer.

The helpers belong in an unnamed namespace in this source file. The header describes what other modules may rely on, and the JSON canonicalizer and the search code, for instance, call decode_utf8 directly, so its contract must not move. None of the new functions is useful to them as an interface, and the public signatures need no change.

Tests should pin down the boundaries rather than the helpers. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with lengths 1, 2, 2, 3, 3, 4 and 4. The overlong forms C0 AF and E0 80 AF, a surrogate and F4 90 80 80 should all decode to 0. For trimming I would cover a space before a stray 80, a letter before five stray 80 bytes, and a letter before U+3000, where only the second one loses nothing. A prefix of 61 C3 A9 limited to 2 bytes should stay 61.

@@ -11,54 +11,71 @@
 
 namespace core::text {
 
+namespace {
+
+// The fixed bits of the lead byte of a character of one to four bytes, at index length - 1.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for the bytes 80 to BF, which continue a character and never start one.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The fewest bytes that hold `cp`. Does not check it: a value above U+10FFFF gives 4 as well.
+size_t encoded_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Steps back from `i`, which must be below s.size(), to the nearest byte that does not continue a
+// character, or to 0 when there is none.
+size_t char_start(std::string_view s, size_t i) {
+  while (i > 0 && is_continuation(byte_at(s, i))) --i;
+  return i;
+}
+
+}  // namespace
+
 // `i` must be below s.size(). The lead byte gives the length and the first bits, and each further
 // byte adds six: E2 82 AC starts with 2, grows to 0x82 and ends as 0x20AC. When 0 is returned,
 // `cp` may hold a partial value.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const unsigned char b0 = byte_at(s, i);
   size_t len = 0;
-  char32_t min = 0;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     return 0;
   }
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const unsigned char b = byte_at(s, i + k);
+    if (!is_continuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // `min` is the smallest value that needs this length: C0 AF decodes to 0x2F, below 0x80, and is
-  // refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The value must need all the bytes it came in: C0 AF decodes to 0x2F, which fits in one byte,
+  // and is refused as overlong.
+  if (encoded_size(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
-// Expects a valid code point and does not check it. U+00E9 takes the second branch: 0xC0 | 3 and
+// Expects a valid code point and does not check it. U+00E9 needs two bytes: 0xC0 | 3 and
 // 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const size_t len = encoded_size(cp);
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMark[len - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -79,9 +96,9 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    // Step back to the start of the last character.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    // The start of the last character. With nothing but stray continuation bytes left it can lie
+    // before `begin`; the character found there ends before `end`, so the check below stops.
+    const size_t start = char_start(s, end - 1);
     char32_t cp = 0;
     size_t n = decode_utf8(s, start, cp);
     // The character must end exactly at `end`. In "A" followed by a stray 0x80, the step back
@@ -106,10 +123,6 @@
     }
     // The block loop can end exactly at the end of the text, where s[i] must not be read.
     if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     size_t n = decode_utf8(s, i, cp);
     if (n == 0) return false;
@@ -122,9 +135,7 @@
   if (s.size() <= max_bytes) return s;
   // s[n] is the first byte cut off; while it continues a character, the cut moves back. For 61 C3
   // A9 and a limit of 2, s[2] is A9, so only 61 remains.
-  size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 std::string lossy_utf8(std::string_view s) {
